Periodic timers drift. `startPeriodicTimer` takes its interval in microseconds, but each period is rounded up to a whole millisecond and the next one is counted from whenever the loop got round to the last, so both errors add up: a 16,667 µs timer loses about 20 ms every 60 ticks even on an idle loop. Anything paced by such a timer falls steadily behind the clock.

Periodic timers should hold their requested interval to the microsecond over time, measured from when they were started. Ticks that pass while the loop is busy should be dropped, not delivered in a burst. One-shot timers should behave as they do today.

`_schedule` builds the same kind of GLib source for one-shot and periodic timers. It clamps the delay at zero, rounds it up to whole milliseconds with `std::chrono::ceil`, and passes the result to `g_timeout_source_new`. The rounding has a good reason, which the comment gives: a timer must never fire early. For a one-shot timer the cost is less than a millisecond, paid once.

A periodic timer pays that cost on every tick, because the rounded value becomes its period. There is a second source of drift too. GLib documents that a timeout source works out its next expiry from the current time plus the interval, and does not try to catch up time lost in delays. If the loop reaches a tick 3 ms late, all later ticks move by those 3 ms. Both errors only ever push ticks later, so they never cancel out.

Take an interval of 16,667 µs, roughly one frame at 60 Hz. Today `ceil` turns it into 17 ms, so the sixtieth tick comes no sooner than 1,020 ms after the start. The caller asked for 60 times 16,667 µs, which is 1,000.02 ms. With 1,500 µs the effect is stronger: the period becomes 2 ms, and the third tick is due at 6 ms, not at 4.5 ms.

The remedy is to stop deriving each tick from the previous dispatch. A periodic source should remember the beat it is waiting for and move that beat forward by whole intervals. The beats then sit on a fixed grid that begins when the timer is started, and a late dispatch affects only itself. For the 16,667 µs timer the sixtieth beat is due at 1,000,020 µs whatever happened to the earlier ones.

GLib already has the right primitive, and this code already relies on it: the wakeup source is driven by its ready time, an absolute time in microseconds on GLib's monotonic clock. A small `PeriodicSource` can extend `GSource` with the interval and the due beat, and its dispatch function can set the ready time for the next one. The alternative would be to keep the GLib timeout and correct it from the callback, but that source still takes only whole milliseconds, so I would be compensating for an error that the ready time avoids altogether.

The next beat is simple arithmetic, which I keep in its own function, `nextBeat`. It divides the time since the due beat by the interval to count the later beats that have already passed, then returns the one after them. With an interval of 10,000 µs, a due beat at 10,000 and the present time at 12,000, no later beat has passed and the next is 20,000. If the callback is slow and the time is 34,000, the beats at 20,000 and 30,000 have passed, so the next is 40,000. For any interval above zero the result lies after the present time, so a stalled loop does not cause a burst of calls.

I read the clock after the callback has run, not before. Otherwise a callback that takes longer than its interval would leave the next beat already in the past, and the source would be ready again at once. Reading it afterwards means that a callback which overruns skips the beats it covered and waits for the next one on the grid.

An interval of zero needs its own branch, because the division would fail. Negative delays are clamped to zero today, so they end up in the same place, and I keep that clamp in `_schedule` for both kinds of timer. For zero, `nextBeat` returns the present time, which makes the source ready again on the next pass of the loop. That matches what a zero timeout asks for now.

Cancellation keeps its present path. `fireTimer` remains the callback for both kinds, and it returns `G_SOURCE_REMOVE` when the state was cancelled while the callback ran. The new dispatch function passes that result on without touching the schedule, so a timer cancelled from inside its own callback is not armed again. The callback data, its deleter and the attach call are the same for either source, so the rest of `_schedule` need not know which one it received.

One-shot timers should stay exactly as they are. Their rounding does not accumulate, and the promise that they never fire early rests on it. I move the rounding and its comment into a helper beside the periodic one, so that `_schedule` chooses between two constructors. A 1,500 µs one-shot timer therefore still becomes a 2 ms timeout.

Callers can notice one consequence: the gap between two consecutive calls may now be shorter than the interval, when the first was late and the second is on time. That follows from holding a fixed cadence, so I state it in a comment at `startPeriodicTimer`. A single call can still be late, since some GLib versions sleep in whole milliseconds, but that lateness does not carry over into later beats.

Tests should start a timer with a fractional-millisecond interval such as 1,500 µs and check that many ticks take close to the requested total, with a generous upper margin for a loaded machine. Another should block inside the callback for several intervals and check that the missed ticks are not made up. A zero interval should keep firing until it is cancelled, and cancelling from inside the callback should stop the calls. An existing test would be affected only if it assumed a minimum gap between ticks, which still has to be checked.

@@ -9,6 +9,22 @@
 
 using Callback = std::function<void()>;
 using TimerStatePtr = std::shared_ptr<Timer::State>;
+
+// The source behind a periodic timer. Its beats lie at whole multiples of the interval from the start, so
+// neither rounding nor a late dispatch adds up over time. Times are microseconds on GLib's monotonic clock.
+struct PeriodicSource {
+  GSource base;  // First, so that GLib can treat the whole as a GSource.
+  gint64 interval;
+  gint64 due;  // The beat the source is waiting for.
+};
+
+// The first beat after `now`, given that the beat at `due` has been reached. Beats that went by while the
+// loop was busy are dropped, so a stall is not followed by a burst of calls.
+gint64 nextBeat(gint64 due, gint64 interval, gint64 now) {
+  if (interval == 0) return now;
+  const gint64 missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
 
 gboolean runPosted(gpointer data) {
   runGuarded(*static_cast<Callback*>(data));
@@ -23,7 +39,33 @@
     state->onCancel = nullptr;
   }
   runGuarded(state->callback);
+  // A periodic timer that continues is armed for its next beat by `dispatchPeriodic`.
   return state->periodic && !state->cancelled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+gboolean dispatchPeriodic(GSource* source, GSourceFunc callback, gpointer data) {
+  if (callback == nullptr || callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  auto* periodic = reinterpret_cast<PeriodicSource*>(source);
+  // The clock is read after the callback, so the beats that a slow callback covers are dropped too.
+  periodic->due = nextBeat(periodic->due, periodic->interval, g_get_monotonic_time());
+  g_source_set_ready_time(source, periodic->due);
+  return G_SOURCE_CONTINUE;
+}
+
+GSource* newPeriodicSource(Duration interval) {
+  static GSourceFuncs funcs{nullptr, nullptr, &dispatchPeriodic, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(PeriodicSource));
+  auto* periodic = reinterpret_cast<PeriodicSource*>(source);
+  periodic->interval = interval.count();
+  periodic->due = g_get_monotonic_time() + periodic->interval;
+  g_source_set_ready_time(source, periodic->due);
+  return source;
+}
+
+GSource* newOneShotSource(Duration delay) {
+  // GLib's timeouts count whole milliseconds; round up so a timer never fires early.
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+  return g_timeout_source_new(static_cast<guint>(millis));
 }
 
 // A source that is dispatched whenever its ready time is set to "now"; GLib makes that call safe from
@@ -93,6 +135,8 @@
   return _schedule(delay, false, std::move(callback));
 }
 
+// Calls keep to a fixed cadence from the start of the timer: after a late call the next one may follow
+// sooner than `interval`, and calls missed while the loop was busy are not made up.
 Timer GlibEventLoop::startPeriodicTimer(Duration interval, Callback callback) {
   return _schedule(interval, true, std::move(callback));
 }
@@ -102,9 +146,8 @@
   state->callback = std::move(callback);
   state->interval = delay;
   state->periodic = periodic;
-  // GLib counts whole milliseconds; round up so a timer never fires early.
-  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero())).count();
-  GSource* source = g_timeout_source_new(static_cast<guint>(millis));
+  const Duration wait = std::max(delay, Duration::zero());
+  GSource* source = periodic ? newPeriodicSource(wait) : newOneShotSource(wait);
   g_source_set_callback(source, fireTimer, new TimerStatePtr(state),
                         [](gpointer data) { delete static_cast<TimerStatePtr*>(data); });
   g_source_attach(source, _context);
